When PAM is built in, `CheckLoginPassword` answers `kUnavailable` only if PAM cannot be started. If PAM starts and then fails for its own reasons, for example because a module cannot be loaded or the account data cannot be reached, the user is told that the password was refused. They are then asked to type it again, although no password can succeed. Such faults, in the password step or the account step, should count as `kUnavailable`, so that asking stops at once. Wrong passwords, unknown users and expired or locked accounts must stay refusals.

`CheckLoginPassword` has three answers to give, but after a successful `pam_start` it uses two of them. The final return compares `status` with `PAM_SUCCESS` and calls everything else `kRefused`. The comment above `pam_start` says so openly: only a failed start is unavailable, and any later PAM error is a refusal that costs an attempt. That is simple, but it merges two different facts. One is that the password is wrong, and the other is that nobody could check it.

The difference matters because of what happens with the answer. `DesktopOwnerCheck` is handed the result and decides whether to ask again, and its header states the rule: a refused password may be typed again a few times, while a system that cannot check refuses at once. The dialog passes the result straight to `Checked`. So a fault reported as `kRefused` sends the user back to the prompt, probably doubting a password that is correct.

Suppose a required module of the service cannot be loaded and `pam_authenticate` returns `PAM_MODULE_UNKNOWN`. Today the return expression yields `kRefused`, so with the default of three attempts the user is asked again with two left, and probably gets the same failure each time. With the new reading the same status yields `kUnavailable`, and the first answer ends the check. An ordinary wrong password, which PAM normally reports as `PAM_AUTH_ERR`, gives `kRefused` before and after.

I put the reading of the status into a small file-local function, `VerdictOf`, next to `Converse`. A longer condition in the return statement would also work, but the list of fault codes needs a word of explanation per group, and a `switch` has room for that. Changing `DesktopOwnerCheck` instead would be wrong, since it never sees a PAM status. The enum already has the value I need, so the interface stays as it is.

The list of faults has to be explicit, with refusal as the default. I count the codes for modules that cannot be opened or resolved, those for a service, system or memory error or an abort, the conversation error, and the two codes for missing credentials or unreachable authentication data. `PAM_USER_UNKNOWN`, `PAM_ACCT_EXPIRED`, `PAM_PERM_DENIED` and `PAM_MAXTRIES` are verdicts about the user, so they fall to the default, as does any code I do not name. Neither branch can turn a failure into an acceptance: `PAM_SUCCESS` remains the sole status that gives `kAccepted`.

Both steps feed the same variable. `pam_acct_mgmt` runs only when authentication succeeds, and its result replaces `status`, so a correct password followed by unreachable account data now ends as `kUnavailable` instead of `kRefused`. An expired account in that step is still refused. I read only the overall status that PAM returns, so a broken module whose failure the service configuration ignores changes nothing. `pam_end` still receives the raw status, and the copied password is still overwritten before the function returns.

One comment becomes false and another is incomplete, and both have to follow the code. The file's opening comment mentions `kUnavailable` only for a build without `OSTREL_HAVE_PAM`, and the one above `pam_start` denies exactly what I want to introduce. The new function belongs inside the existing `OSTREL_HAVE_PAM` section, because it uses PAM's constants and would have no caller without them. In a build without PAM, the answer remains `kUnavailable` for any password.

For tests, the expectations that a wrong or empty password is refused and the right one accepted are the ones that must keep holding, because they guard against a fault list that is too broad. The fault side is harder to pin down: the service name is fixed and `VerdictOf` is local to the file, so a direct test would need a machine whose PAM setup is deliberately broken. The check worth making there is that a missing required module gives `kUnavailable` on the first password. I would still confirm that on a real system, since the exact code depends on the PAM library and its configuration.

@@ -2,7 +2,9 @@
  * Names the user running the process, has PAM verify a typed password and counts the attempts.
  * CheckLoginPassword passes the name and the password to Converse through PAM's data pointer.
  * DesktopOwnerCheck does not call PAM itself: it is handed the result and decides whether to ask
- * again. Built without OSTREL_HAVE_PAM, the check answers kUnavailable for any password.
+ * again. Built without OSTREL_HAVE_PAM, the check answers kUnavailable for any password. Built with
+ * it, kUnavailable means that PAM could not be started or failed for reasons of its own, so that
+ * nobody is asked to retype a password that was never judged.
  */
 #include "services/DesktopOwner.h"
 
@@ -50,6 +52,32 @@
     *responses = replies;
     return PAM_SUCCESS;
 }
+
+// Reads the status that pam_authenticate or pam_acct_mgmt ended with. A fault of PAM says nothing
+// about the password, and typing it again would not help, so it is kUnavailable and not kRefused.
+EPasswordCheck VerdictOf(int status) {
+    switch (status) {
+        case PAM_SUCCESS: return EPasswordCheck::kAccepted;
+        // A module is missing or cannot be loaded.
+        case PAM_OPEN_ERR:
+        case PAM_SYMBOL_ERR:
+        case PAM_MODULE_UNKNOWN:
+        // A module or the library itself broke off, for want of memory for example.
+        case PAM_SERVICE_ERR:
+        case PAM_SYSTEM_ERR:
+        case PAM_BUF_ERR:
+        case PAM_ABORT:
+        // The conversation failed, so the prompts were left without an answer.
+        case PAM_CONV_ERR:
+        // The data to check against cannot be read or reached.
+        case PAM_CRED_INSUFFICIENT:
+        case PAM_AUTHINFO_UNAVAIL:
+            return EPasswordCheck::kUnavailable;
+        // A wrong password, an unknown user, an expired or locked account, too many tries, and
+        // any status not named above.
+        default: return EPasswordCheck::kRefused;
+    }
+}
 #endif
 
 }  // namespace
@@ -72,17 +100,18 @@
     std::pair<std::string, std::string> credentials{user, password};
     const pam_conv conversation{Converse, &credentials};
     pam_handle_t* handle = nullptr;
-    // Only a failed start counts as unavailable; any later PAM error is a refusal and so costs an
-    // attempt.
+    // A failed start counts as unavailable whatever its status. After it, VerdictOf tells a fault
+    // of PAM from a refusal, and only a refusal lets the user try again.
     if (pam_start(kDesktopOwnerPamService, user.c_str(), &conversation, &handle) != PAM_SUCCESS)
         return EPasswordCheck::kUnavailable;
     int status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    // An expired or locked account proves nothing either.
+    // An expired or locked account proves nothing either and is refused; a fault while looking the
+    // account up is unavailable, as in the step before.
     if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
     pam_end(handle, status);
     // The typed password leaves memory as soon as it is checked.
     std::fill(credentials.second.begin(), credentials.second.end(), '\0');
-    return status == PAM_SUCCESS ? EPasswordCheck::kAccepted : EPasswordCheck::kRefused;
+    return VerdictOf(status);
 #else
     return EPasswordCheck::kUnavailable;
 #endif
